AdSettingsTest.cpp parses the advert settings in three separate places. Only one of them also checks that a result and an error exclude each other, and the two tests that expect success name the document differently from that one. The steps that damage one field sit inside the case loop, so the defaults test edits its document by its own means. Please have every test read and alter the settings in one shared way, with that check applied to successful reads too. Keep all cases and expectations, so a new case stays short and a failure is easy to follow.

The same operation, turning a JSON document into AdSettings plus an error text, is written out three times here. ErrorOf does it for the bad-field cases, and the two tests that expect success each declare their own error string and call AdSettings::FromSettings on the result of Settings::FromText. The copies are short, but they have already drifted apart, and that drift is my reason for touching them.

The first difference is the check. ErrorOf expects parsed.has_value() to equal error.empty(), and its comment states the rule in both directions: settings come back exactly when the error text is empty. The two success tests only assert that s holds a value. If FromSettings returned settings and also left a message behind, neither of them would notice, although that is one half of the stated rule.

The second difference is the origin. ErrorOf passes "settings.json" to FromText, while the success tests leave that argument out, and Settings.h then supplies "settings". The origin has no bearing on the values that are read. It matters only when one of those tests fails and prints its error, because the message then probably names "settings" instead of the file a maintainer would open.

ErrorOf cannot serve the success tests as it stands, because it throws the parsed settings away and returns only the text. I could add a second helper that returns only the settings, but then the parse call would exist twice again and the success tests would lose the error they stream into ASSERT_TRUE. Returning both values together is the smallest shape that fits every caller, so ReadAds returns an Outcome with settings and error, and ErrorOf goes away.

At the call sites a structured binding keeps the names the tests already use. With const auto [s, error] = ReadAds(GameSettings()), the line ASSERT_TRUE(s) << error and the expectations on s-> after it need no change. The bad-field loop wants only the text, so it takes .error from the returned Outcome. I prefer this to an output parameter, which would bring back the separate std::string error declaration in each test.

The other awkward part is the middle of the case loop. Before it checks anything, the loop copies the game's settings, walks a dotted path with a parent pointer, and then erases or assigns the last key. That is document editing, and it hides the three things the loop is really about: the expected fragment, the file name and the absence of the value. The defaults test performs the same kind of edit on its own copy with doc["ads"]["house"].

I move that work into GameSettingsWith, which takes a path and a value and returns a new document. The walk itself stays as it is, since it is correct. For the path "ads.house.fill", key starts as the whole text, the first turn moves parent to "ads" and leaves "house.fill", and the second moves parent to "house" and leaves "fill". For plain "ads" there is no dot, so the root stays the parent. A JSON pointer from the library could replace the loop, but the dotted form is also what the messages use, and converting between the two would save little.

Two properties must survive the move. Each call has to start from a fresh GameSettings(), or one case's damage could be reported in place of another's; building the copy inside the helper guarantees that. A null value must still remove the key and not store a null, because a missing field and a field holding null are different inputs. Both comments move along with the code they explain.

The defaults test shows the effect most plainly. Today it sets doc["ads"]["house"] to an object holding only fill at 0.25, dumps the document and parses it under the default origin. Afterwards it calls GameSettingsWith with "ads.house" and the same braced object. The walk makes one step to "ads", leaves "house" as the key and assigns the object there, so FromSettings gets the same content. The expected 0.25 for both fill and mrecFill therefore still applies. The braces also still mean an object, because the parameter is a json value just like the right side of the assignment was.

For a bad field the outcome is equally unchanged. With the path "ads.house.fill" and the value 1.5, both the present loop and the helper assign 1.5 to "fill" in the "house" object and parse the result as "settings.json". The error that reaches the expectations is the same string, and the exclusion check still runs once for that case.

The last simplification is in the check that a value is not quoted. The condition asks is_string() and then calls get<std::string>() once to test for emptiness and again to search, building a copy each time. get_ptr yields a pointer to the stored text, or null when the value is not a string, so one pointer answers the type question and supplies the text. Empty text and "on" are still skipped, for the reasons the comment above the condition gives; a value such as "short" is still searched for, and a number such as 42 still is not.

No new case is needed, because the gain is that existing tests check more: both successful reads now also require an empty error. AdSettings.h says a message accompanies nullopt, so a successful read should leave the string empty, and these checks should hold with the program as it stands. I include optional and string directly, since the file now names std::optional itself. If a success test does fail, its message should now point at "settings.json" like the others.

@@ -1,6 +1,9 @@
 // The advert part of the settings: every field is checked, a bad one is named with the form it
 // should have, and no value ever appears in the message.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,19 +17,40 @@
     return nlohmann::json::parse(TempFolder::ReadFile(ContentFolder() / "settings.json"));
 }
 
-// Sends the edited document through the same text parser as a real file, under the name that the
+// A fresh copy of the game's settings with the field at a dotted path replaced, so one case's
+// damage is never reported in place of another's. Null takes the key out altogether; storing it
+// would test a field that is present with a null value.
+nlohmann::json GameSettingsWith(const std::string& path, const nlohmann::json& value) {
+    nlohmann::json doc = GameSettings();
+    nlohmann::json* parent = &doc;
+    std::string key = path;
+    // Descends one object per dot, leaving the last name in `key`. "ads.house.fill" moves to
+    // "ads" with "house.fill" left, then to "house" with "fill" left. Plain "ads" has no dot,
+    // so the root stays the parent.
+    for (size_t dot; (dot = key.find('.')) != std::string::npos; key = key.substr(dot + 1))
+        parent = &(*parent)[key.substr(0, dot)];
+    if (value.is_null()) parent->erase(key);
+    else (*parent)[key] = value;
+    return doc;
+}
+
+struct Outcome {
+    std::optional<AdSettings> settings;
+    std::string error;
+};
+
+// Sends the document through the same text parser as a real file, under the name that the
 // messages are expected to carry. It also checks that a result and an error exclude each other:
 // settings come back exactly when the error text is empty.
-std::string ErrorOf(const nlohmann::json& doc) {
-    std::string error;
-    const auto parsed = AdSettings::FromSettings(*Settings::FromText(doc.dump(), "settings.json"), error);
-    EXPECT_EQ(parsed.has_value(), error.empty());
-    return error;
+Outcome ReadAds(const nlohmann::json& doc) {
+    Outcome out;
+    out.settings = AdSettings::FromSettings(*Settings::FromText(doc.dump(), "settings.json"), out.error);
+    EXPECT_EQ(out.settings.has_value(), out.error.empty());
+    return out;
 }
 
 TEST(AdSettingsTest, TheGamesSettingsAreCompleteAndTheTiersShareTheirIdentifiers) {
-    std::string error;
-    const auto s = AdSettings::FromSettings(*Settings::FromText(GameSettings().dump()), error);
+    const auto [s, error] = ReadAds(GameSettings());
     ASSERT_TRUE(s) << error;
     // Both tiers carry one identifier in the game's own file, a case in which a load cannot be
     // matched to its tier by identifier alone.
@@ -62,38 +86,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // A fresh copy for each case keeps an earlier case's damage from being reported in place
-        // of this one.
-        nlohmann::json doc = GameSettings();
-        nlohmann::json* parent = &doc;
-        std::string key = c.path;
-        // Descends one object per dot, leaving the last name in `key`. "ads.house.fill" moves to
-        // "ads" with "house.fill" left, then to "house" with "fill" left. Plain "ads" has no dot,
-        // so the root stays the parent.
-        for (size_t dot; (dot = key.find('.')) != std::string::npos; key = key.substr(dot + 1))
-            parent = &(*parent)[key.substr(0, dot)];
-        // Null takes the key out altogether; storing it would test a field that is present with a
-        // null value.
-        if (c.value.is_null()) parent->erase(key);
-        else (*parent)[key] = c.value;
-        const std::string error = ErrorOf(doc);
+        const std::string error = ReadAds(GameSettingsWith(c.path, c.value)).error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_NE(error.find("settings.json"), std::string::npos) << "names the file";
         // Two values cannot be searched for: empty text is found in any string, and "on" is part
         // of "settings.json".
-        if (c.value.is_string() && !c.value.get<std::string>().empty() && c.value != "on") {
-            EXPECT_EQ(error.find(c.value.get<std::string>()), std::string::npos) << error;
+        const auto* text = c.value.get_ptr<const std::string*>();  // null unless the value is text
+        if (text && !text->empty() && *text != "on") {
+            EXPECT_EQ(error.find(*text), std::string::npos) << error;
         }
     }
 }
 
 TEST(AdSettingsTest, HouseBehaviourHasDefaultsAndTheMRecFollowsTheFillUnlessGiven) {
-    nlohmann::json doc = GameSettings();
     // Replaces the whole object, so everything but the fill is absent and has to come from a
     // default. 0.25 is exact in binary, which allows the plain equality checks below.
-    doc["ads"]["house"] = {{"fill", 0.25}};
-    std::string error;
-    const auto s = AdSettings::FromSettings(*Settings::FromText(doc.dump()), error);
+    const auto [s, error] = ReadAds(GameSettingsWith("ads.house", {{"fill", 0.25}}));
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->house.fill, 0.25);
     EXPECT_EQ(s->house.mrecFill, 0.25);
